When the user drags a parameter window by its body or a label, there is no way to take the move back. Pressing Escape during the drag closes the dialog, and the typed values are lost.

Escape pressed during such a drag should put the window back where it was taken and leave it open, and keeping the key held must not close it either. The pointer should show the move cursor while the drag lasts. A drag cut short because the window closes must not carry over to the next opening. With no drag under way, a fresh Escape press still closes the dialog.

The comment above eventFilter promises that a left press on the body or a label takes the window "as its caption would". A caption drag can usually be abandoned with Escape on the desktops I have in mind, and that is where the promise breaks. The switch handles the mouse events and the show event, but it has no branch for keys. An Escape therefore reaches default and goes on to QDialog, whose standard reaction to the cancel key is to reject the dialog.

Take a window whose frame corner is at (300, 200), with the left button pressed at (320, 230). The press branch stores a dragOffset_ of (20, 30). With the pointer carried to (520, 330), the window stands at (500, 300). If the user now presses Escape, the dialog closes today, and whatever was typed into its fields goes with it. After the change the window returns to (300, 200) and stays open, with the fields as they were.

To return there I need the corner from before the drag. dragOffset_ cannot supply it, because it is the distance between the pointer and the corner and says nothing about where the window stood. The class declaration has no member for that corner, and I want to keep this change out of the header. A dynamic property on the window fits well: it belongs to the window, it holds a QPoint, and setting it to an invalid QVariant removes it again. A variable at file level would also work with a single mouse, but it would separate the state from the window it describes.

I read the corner with frameGeometry().topLeft(), the same expression the press branch uses for dragOffset_. For a top-level window, QWidget::move also places the frame corner, so the value goes back without any correction for the caption height. Using geometry() instead would shift the window down by the height of the caption on each cancelled drag.

For the key test I use matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape. QDialog itself recognises its closing key this way, so exactly the key that would have closed the dialog now cancels the drag. On platforms where the standard cancel sequence has a second form, that form behaves the same way.

Key repeat needs care. If the user holds Escape a moment too long, the first press ends the drag and clears dragging_, and the next repeated press would then find no drag and close the dialog after all. The branch therefore also consumes the cancel key when isAutoRepeat() is true. The normal way of closing is unaffected, because a fresh press is not a repeat. The one other effect is that an Escape already held down when the window opens no longer closes it through its repeats, which I consider an improvement.

Qt sends ShortcutOverride before the key press, and an Escape shortcut somewhere in the program could take the key at that point. Handling both event types in one branch and accepting the event claims the key for the drag. Only the KeyPress itself moves the window, so the work is done once. The key normally starts at the focused field and travels up through its parents, so a group box that is being filtered may see it before the window does. Either is fine, since the branch acts on the dialog and not on watched, and accepting the event stops it from travelling further.

After a cancelled drag the mouse button is still down. The release branch already leaves through its dragging_ test when no drag is on, so the later release does nothing. The move branch probably makes the same test, since the flag exists for that purpose, so the window should stay put until the next press. I will confirm this with a further pointer move in a test.

The flag also has to be cleared when the window is hidden. Enter may well accept the dialog while the button is held, and the release then never reaches the window. Today dragging_ simply stays true in that case. With the new key handling a stale flag would be worse: the first Escape after reopening would be consumed and would move the window to a corner from the previous session. A Hide branch for the window itself ends any drag still under way, and the dialog reopens in a clean state.

The move cursor tells the user that the window is being held, which gives the cancel key something visible to act on. I set it on the window, so labels and frames without a cursor of their own inherit it. unsetCursor runs at all three ends of a drag: release, cancel and hide. It would also discard a cursor that a subclass had set on the whole window, but the area and node dialogs probably do not set one. The cursor and the property are always set and cleared together, so two small functions in an unnamed namespace handle them.

The callers need no changes. Both dialogs call DragByBody and PlaceNear with the same arguments as before, and the press and release branches still maintain dragging_ and return true as they do now. No signature changes, and PlaceBesidePointer, which has its own test, is not involved.

A test should press on a label, move the pointer, send Escape, and check that the dialog is visible at its first corner. It should then send a repeated Escape and find the dialog still open, move the pointer again and find it in the same place, and finally send a fresh Escape and find it closed. A second case should hide the window in the middle of a drag, show it again, and check that the first Escape closes it. A drag that ends with an ordinary release should leave the window where it was dropped, with its usual cursor back.

@@ -2,23 +2,48 @@
  * Holds the common behaviour of the node and area parameter dialogs. The constructor makes a
  * white, translucent tool window that filters its own events; a subclass builds its fields, calls
  * LayOut to fix the size and DragByBody to make labels and frames drag handles, then PlaceNear
- * before each show. eventFilter carries out the drag and brings the window forward when shown, and
- * Refuse reports a FieldReader failure.
+ * before each show. eventFilter carries out the drag, takes it back when Escape is pressed before
+ * the button is released, and brings the window forward when shown. Refuse reports a FieldReader
+ * failure.
  */
 #include "dialogs/ParamsWindow.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include "dialogs/NumberFields.h"
 
 namespace stelmar {
+
+namespace {
+
+// The dynamic property that keeps the window's corner from before the drag under way.
+constexpr char kDragStart[] = "dragStart";
+
+// Remembers where the window stands and shows the move cursor for as long as the drag lasts.
+void BeginDrag(QWidget* window)
+{
+    window->setProperty(kDragStart, window->frameGeometry().topLeft());
+    window->setCursor(Qt::SizeAllCursor);
+}
+
+// Forgets the remembered corner and gives the window its usual cursor back.
+void FinishDrag(QWidget* window)
+{
+    // An invalid value removes the property.
+    window->setProperty(kDragStart, QVariant());
+    window->unsetCursor();
+}
+
+}  // namespace
 
 QPoint PlaceBesidePointer(const QPoint& pointer, const QSize& size, const QRect& frame)
 {
@@ -114,7 +139,8 @@
 }
 
 // A press of the left button on the body or a label takes the window as its
-// caption would; moves with the button held carry it along.
+// caption would; moves with the button held carry it along. Escape during the
+// drag puts the window back where it was taken instead of closing it.
 bool ParamsWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const bool body = watched == this || qobject_cast<QLabel*>(watched) || qobject_cast<QGroupBox*>(watched);
@@ -128,10 +154,19 @@
             activateWindow();
         }
         break;
+    case QEvent::Hide:
+        // A window closed in the middle of a drag gets no release, so the
+        // drag ends here and does not carry over to the next show.
+        if (watched == this && dragging_) {
+            dragging_ = false;
+            FinishDrag(this);
+        }
+        break;
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) break;
         dragging_ = true;
+        BeginDrag(this);
         dragOffset_ = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
         // Returning true consumes the press, so a label or frame does not act on it.
         return true;
@@ -144,7 +179,25 @@
     case QEvent::MouseButtonRelease:
         if (!dragging_) break;
         dragging_ = false;
-        return true;
+        FinishDrag(this);
+        return true;
+    // The override comes before the key press; accepting it keeps a shortcut
+    // from taking the key away from the drag.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel)) break;
+        // Repeats of a key still held after it ended the drag are consumed
+        // too, or they would close the dialog; a fresh press closes it.
+        if (!dragging_ && !key->isAutoRepeat()) break;
+        if (dragging_ && event->type() == QEvent::KeyPress) {
+            dragging_ = false;
+            move(property(kDragStart).toPoint());
+            FinishDrag(this);
+        }
+        event->accept();
+        return true;
+    }
     default: break;
     }
     return QDialog::eventFilter(watched, event);
